A dump or export whose standard output cannot be written, for example because it is redirected to a full disk, still ends with exit status 0. A calling script then takes truncated or empty JSON for a good result. Such a run should end with exit status 74 and say on standard error that the output is missing or incomplete. The same should hold for help and version answers. A run that already fails for another reason keeps its own status, but if its one-sentence description cannot reach standard output, that sentence should appear on standard error.

Both commands finish the same way today. `runExport` writes `contents->toJson()`, a line feed and `std::flush`, then returns 0. `runDump` lets `Dump::writeFromXd` stream the document, writes a line feed with a flush, and also returns 0. Neither looks at the state of `out` afterwards. An `std::ostream` does not throw by default when a write fails. It sets `badbit` and silently ignores later insertions, so the failure is recorded but nobody reads it.

This matters because the output is meant for another program. The contract of `runCommand` is that standard output receives the result JSON and that the return value is the process's exit status, and `main` passes that value straight on. If the disk fills halfway through a large dump, the caller gets half a document together with the status for success. The streaming makes this more likely to go unnoticed, since a truncated file can look plausible at its beginning.

The failure paths have a milder form of the same problem. `XDError::report` writes the message to `err` and the description to `out`, and gives status 42. When `out` is broken the status is still nonzero, which is right, but the description is lost. For a kind without a message, the user may then see nothing at all. I want that sentence to reach standard error in this case, and I want the status to remain the one that names the real cause.

The smallest fix would be an `if (!out)` before each `return 0`. That covers success, but the description problem would need the same care at each of the six places that call `report`. I prefer to let `runExport` and `runDump` return `std::optional<XDError>`, the form `writeFromXd` already uses, and to have `runCommand` turn that into a status in one place. The early returns then just hand over the error, and `runExport` no longer needs `err`.

Two helpers do the ending. `finishOutput` takes the status the run has earned, flushes `out` and checks it. If the stream is good, it gives the status back unchanged. Otherwise it prints one sentence on `err` and replaces only a status of 0. `finishRun` sits on top of it: without a failure it calls `finishOutput` with 0, and with one it reports the error first and passes on the status that `report` gives. The flush has to come before the check, because a small export can sit entirely in a buffer until then, and the error only appears when the buffer is written out.

For the new status I take 74, which is `EX_IOERR` in `sysexits.h`. It has to differ from `CommandLine::usageErrorStatus`, which is 1, and from `XDError::exitStatus`, which is 42, so that a script can tell a lost output from a bad command line or a refusal by XD. Two `static_assert` lines keep that true if one of those constants changes later. I keep the constant local to the run flow, since nothing else has to produce it.

Take an export for which XD renders one file, with `out` on a device that refuses all bytes. Under the present lines the JSON is inserted, the flush fails, `badbit` is set and the function returns 0 with nothing on `err`. Under the new lines `runExport` returns `std::nullopt`, `finishOutput(0, out, err)` finds the stream bad, writes its sentence to `err` and gives 74. With a working `out`, the same export prints the same JSON and line feed and returns 0 in both versions.

Now take a dump where `getActiveDocumentPath` fails and `out` is broken as well. Today the result is 42, with at most the message on `err`. Afterwards `report` still runs first and gives 42, `finishOutput` keeps 42 and adds its sentence, and `finishRun` then writes the description to `err` if it is not empty. The empty check matters, because most kinds have no description and a bare blank line would only confuse. When `out` works, the description goes to `out` alone, so nothing is printed twice.

Help and version requests are answered by `CommandLine::parse`, which hands back an exit status that `runQuillet` returns as it is. I send that status through `finishOutput` too, so a help text that cannot be written no longer counts as success. A usage error already carries a nonzero status and keeps it. The debug subcommand only writes to `err` and gives the usage error status, so its ending needs no change.

One limit is worth keeping in mind. When the reader of a pipe goes away, the process is probably ended by `SIGPIPE` before any of this runs, unless that signal is ignored. That is already a visible failure for the caller, so I leave it alone. In debug mode the echoes share `out`, and since the stream state is sticky, a write that fails during an echo is also caught at the end.

A test can use an `std::ostream` over a stream buffer that refuses every character. The simplest case is a help request on such a stream, which should give 74 and a nonempty `err`. A second case would let a run fail, for instance with a port that is not a valid number, and check that the status stays 42 on a broken `out`. The same failing run on a string stream should show that `err` does not gain the new sentence. A buffer that accepts characters and fails only in `sync` would pin down that the flush comes before the check.

@@ -17,28 +17,60 @@
 using xd::models::XDError;
 using xd::models::XDErrorKind;
 
-int runExport(
-    const CommandLine& line, const xd::Service& service, std::ostream& out, std::ostream& err)
+// The exit status of a run that did its work but could not write its output: EX_IOERR of
+// sysexits.h, kept apart from the statuses of usage errors and of XD's failures.
+constexpr int outputErrorStatus = 74;
+static_assert(outputErrorStatus != CommandLine::usageErrorStatus);
+static_assert(outputErrorStatus != XDError::exitStatus);
+
+// Flushes out and gives the exit status of a run that would otherwise end with `status`. The
+// stream remembers any earlier write error, so one check at the end covers the whole run; a
+// status that already tells of a failure is kept.
+int finishOutput(int status, std::ostream& out, std::ostream& err)
+{
+    out << std::flush;
+    if (out)
+        return status;
+    err << "Standard output could not be written; what this run printed there is missing or "
+           "incomplete.\n"
+        << std::flush;
+    return status == 0 ? outputErrorStatus : status;
+}
+
+// Ends a command: reports its failure, if any, and checks that the output was written. The
+// description of a failure goes to err when out cannot take it.
+int finishRun(const std::optional<XDError>& failure, std::ostream& out, std::ostream& err)
+{
+    if (!failure)
+        return finishOutput(0, out, err);
+    const int status = finishOutput(failure->report(out, err), out, err);
+    if (!out && !failure->description().empty())
+        err << failure->description() << '\n' << std::flush;
+    return status;
+}
+
+std::optional<XDError> runExport(
+    const CommandLine& line, const xd::Service& service, std::ostream& out)
 {
     auto assets = service.generateAssets(line.path, line.png, line.jpg, line.svg, line.pdf);
     if (!assets)
-        return assets.error().report(out, err);
+        return assets.error();
     auto contents = mxr::models::AssetContents::fromXd(assets->renditions, assets->paths);
     if (!contents)
-        return contents.error().report(out, err);
-    out << contents->toJson() << '\n' << std::flush;
-    return 0;
+        return contents.error();
+    out << contents->toJson() << '\n';
+    return std::nullopt;
 }
 
-int runDump(
+std::optional<XDError> runDump(
     const xd::Service& service, const Settings& settings, std::ostream& out, std::ostream& err)
 {
     auto path = service.getActiveDocumentPath();
     if (!path)
-        return path.error().report(out, err);
+        return path.error();
     auto document = service.getActiveDocument(path.value());
     if (!document)
-        return document.error().report(out, err);
+        return document.error();
 
     // The archive of a local document is read between the document and the interactions;
     // reading it only adds component names and library styles, so a failure is printed and
@@ -58,14 +90,13 @@
 
     auto interactions = service.getInteractions(path.value());
     if (!interactions)
-        return interactions.error().report(out, err);
+        return interactions.error();
     // Written as it is converted, so that the output model is never held whole.
-    const auto failure = mxr::models::Dump::writeFromXd(
+    auto failure = mxr::models::Dump::writeFromXd(
         out, path.value(), document->document, interactions.value(), file ? &*file : nullptr);
-    if (failure)
-        return failure->report(out, err);
-    out << '\n' << std::flush;
-    return 0;
+    if (!failure)
+        out << '\n';
+    return failure;
 }
 
 } // namespace
@@ -76,9 +107,9 @@
     const xd::Service service(line.port, line.debug, out, settings);
     switch (line.command) {
     case CommandLine::Command::Export:
-        return runExport(line, service, out, err);
+        return finishRun(runExport(line, service, out), out, err);
     case CommandLine::Command::Dump:
-        return runDump(service, settings, out, err);
+        return finishRun(runDump(service, settings, out, err), out, err);
     case CommandLine::Command::Debug:
         break;
     }
@@ -92,7 +123,7 @@
     int status = 0;
     const auto line = CommandLine::parse(argc, argv, out, err, status);
     if (!line)
-        return status;
+        return finishOutput(status, out, err);
     return runCommand(*line, Settings::fromEnvironment(), out, err);
 }
 
